Aligned reads may store '=' for a base that agrees with the reference. The het site counting files such a base with N, so at a covered position those reads do not support the reference allele. A heterozygous site in the normal can disappear, or be reported with too low a reference count, and tumour counts are skewed in the same way. Please count '=' in a read as the reference base at its position, for both samples. Counts for reads without '=' must stay as they are, and '=' over an unknown reference base still counts as N.

The tally loop in `countWindow` walks the match blocks of a read and, for each covered position with sufficient base quality, increments the counter chosen by `baseCounterIndex(bases[offset])`. That function knows A, C, G and T in either case and puts everything else in slot 4. `Read::bases()` returns the bases as stored, and its alphabet begins with '='. In BAM that character is no unknown base: it says that the read has the same base as the reference. The loop therefore drops a known reference base into the slot meant for N.

The damage is one-sided, because '=' can only replace reference bases. The mismatching reads keep their letters, so the alternative allele is counted in full while the reference allele loses support. By the documented rules of `siteCounts`, slot 4 counts towards the raw-read minimum but towards neither allele. A position can thus pass the depth check and still be judged on its mismatches alone.

Take a normal with reference A, 12 reads storing '=' and 11 reads storing G, with the default minimum of 15 raw reads and the default threshold of 0.05. The counters are currently 0, 0, 11, 0, 12. There are 11 called bases and the largest counter is also 11, so the site looks like a single allele and is not reported. With '=' resolved, the counters are 12, 0, 11, 0, 0. The two-sided p-value is then 1, and the site is reported with counts 12 and 11.

Mixed input is worse, because the result looks plausible. With reference C, 9 reads storing '=', 3 storing C and 10 storing T, the counters are 0, 3, 0, 10, 9. The p-value over 13 called bases is about 0.092, which is above 0.05, so the site is reported as 3 and 10. With '=' resolved, the counters are 0, 12, 0, 10, 0 and the record reads 12 and 10. The tumour has no heterozygosity test to catch anything: 20 reads storing '=' and 5 storing G over reference A give 0 and 5 today, where 20 and 5 is right.

I do not want to teach `baseCounterIndex` about '='. It receives a single character and has no reference to compare with, and its result of 4 for '=' is documented and pinned by an existing test. Adding slot 4 to the reference count inside `siteCounts` would be wrong too: by then '=' and real N bases are mixed in one number, so every N would become reference support. The only point where the read base and its reference base are both at hand is the tally, and the loop already computes `k`, which indexes `reference` as well.

So I add a small function, `readBaseCounterIndex`, which takes the read base and the reference base and passes the reference base on to `baseCounterIndex` when the read stores '='. Every other read base goes through exactly as before, so reads without '=' fill the same slots. A lowercase reference base needs no special care, since `baseCounterIndex` accepts both cases. Over a reference N, '=' still ends in slot 4, which is the honest answer when the reference base itself is unknown.

The per-position loop is already nested inside the block walk and the read loop, and it now needs the reference too. I move it into a function of its own, `tallyBlock`, which handles one block for one sample's counters. The order of the checks stays the same: covered position, read offset within the read, base quality, then the increment. An '=' of low quality is therefore skipped like any other base. Since `counters` has already been chosen by sample, the normal and the tumour get the same treatment from one call.

Using `reference[k]` during the tally asks nothing new of callers. The loop after the reads already reads `reference` at covered positions, and the tally looks at it only after the `covered[k]` check. The block must still lie within the window, because `k` has no other bound, so the comment on the window bounds has to mention the reference as well. The comment on slot 4 also needs a word on '=', so that nobody takes the bare function for the whole rule.

Results do change for input that contains '=': sites can appear, counts can rise, and a site kept only because of its distorted counts could now fail the test. That is the purpose. The header's summary still says that a read base other than A, C, G or T counts as N. That sentence should get a matching follow-up, as it no longer holds for '=' in `countWindow`.

A test should run `countWindow` with the first example and expect 12 and 11, and with the tumour reads and expect 20 and 5. It should also show that N reads at the same position still support neither allele, that '=' over a reference N yields no record, and that an '=' below `minBaseQual` is not counted. A position where every read stores '=' should still give no normal record, because it has one allele. The existing expectation of 4 from `baseCounterIndex('=')` stays valid.

@@ -3,7 +3,8 @@
  * markTargets flags the window's positions that lie in targets, countWindow tallies bases there,
  * and siteCounts reduces a position's five counters to reference and alternative counts. The
  * normal sample decides which sites are reported. Flags, counters and reference must share one
- * window start, since index k stands for windowBegin + k in all of them.
+ * window start, since index k stands for windowBegin + k in all of them. A read base stored as
+ * '=' means the reference base at its position and is tallied as that base.
  */
 #include "algo/cnv/HetSiteCounts.h"
 
@@ -17,7 +18,8 @@
 #include "readdata/reads/Read.h"
 
 // Slot 4 collects N and anything else that is not A, C, G or T; siteCounts never treats it as an
-// allele.
+// allele. A bare '=' lands there too, because its meaning depends on the reference: read bases go
+// through readBaseCounterIndex instead.
 int baseCounterIndex(char base) {
   switch (base) {
     case 'A':
@@ -35,6 +37,13 @@
     default:
       return 4;
   }
+}
+
+// The counter of a read base aligned to referenceBase. A read may store '=' where it agrees with
+// the reference, so that character supports the reference allele. Over a reference N it still
+// lands in slot 4, since the base is then unknown.
+static int readBaseCounterIndex(char base, char referenceBase) {
+  return baseCounterIndex(base == '=' ? referenceBase : base);
 }
 
 SiteCounts siteCounts(const uint32_t counters[5], char referenceBase, int32_t minRawReads, bool testHeterozygous,
@@ -98,6 +107,24 @@
   return any;
 }
 
+// Adds the bases of one match block to a sample's counters, at covered positions only. The block
+// must lie inside the window: k indexes covered, reference and counters without a further check.
+static void tallyBlock(const Read& read, const AlignmentBlock& block, uint32_t windowBegin, const char* reference,
+                       const std::vector<bool>& covered, int32_t minBaseQual, uint32_t* counters) {
+  const char* bases = read.bases();
+  const uint8_t* quals = read.quals();
+  for (uint32_t p = block.refBegin; p < block.refEnd; ++p) {
+    const uint32_t k = p - windowBegin;
+    if (!covered[k]) continue;
+    // Read offset of position p: a block from reference 1010 and read base 5 puts position
+    // 1013 at offset 8.
+    const int32_t offset = int32_t(p - block.refBegin) + block.readBegin;
+    if (offset < 0 || offset >= read.len) continue;
+    if (quals[offset] < minBaseQual) continue;
+    ++counters[size_t(k) * 5 + size_t(readBaseCounterIndex(bases[offset], reference[k]))];
+  }
+}
+
 void countWindow(const std::string& contig, uint32_t windowBegin, const char* reference,
                  const std::vector<bool>& covered, const std::vector<const Read*>& reads,
                  const HetCountSettings& settings, std::vector<uint32_t>& normalCounters,
@@ -122,22 +149,11 @@
       continue;
     }
     if (read->mapq < settings.minMapQual) continue;
-    const char* bases = read->bases();
-    const uint8_t* quals = read->quals();
-    // The window bounds passed here matter: a block reaching outside them would make k below index
-    // past covered and the counters.
+    // The window bounds passed here matter: a block reaching outside them would make tallyBlock
+    // index past covered, the reference and the counters.
     initAlignmentBlocks(*read, block, windowBegin, windowEnd, BLOCK_MATCH);
     while (nextAlignmentBlock(*read, block)) {
-      for (uint32_t p = block.refBegin; p < block.refEnd; ++p) {
-        const uint32_t k = p - windowBegin;
-        if (!covered[k]) continue;
-        // Read offset of position p: a block from reference 1010 and read base 5 puts position
-        // 1013 at offset 8.
-        const int32_t offset = int32_t(p - block.refBegin) + block.readBegin;
-        if (offset < 0 || offset >= read->len) continue;
-        if (quals[offset] < settings.minBaseQual) continue;
-        ++counters[size_t(k) * 5 + size_t(baseCounterIndex(bases[offset]))];
-      }
+      tallyBlock(*read, block, windowBegin, reference, covered, settings.minBaseQual, counters);
     }
   }
   for (uint32_t k = 0; k < length; ++k) {
